The benchmark compares the described step with the aided step only while satellite fixes keep arriving. During an outage the aided estimator coasts on its held speed for up to half a minute, and no figure covers that step. I want a coasting step measured beside the other two, both as a registered benchmark and through `--steps=coasting:N` for instruction counts. Every measured step must really be a coasting one, however many are taken. The program should also refuse to print figures, exiting with 1, if the estimator does not coast or loses the bank during the outage.

The program registers two benchmarks, `BM_DescribedStep` and `BM_AidedStep`, and `--steps` accepts the same two kinds. Both hand each sample's own latitude and longitude to `noteSatellite`, and the samples carry a fix every 13th step. The aided figure is therefore always the cost of a step in a flight whose fixes keep coming.

The estimator has a third regime. With the default tuning, `AidedTuning` calls fixes older than `staleAfterS`, 1 s, an outage, and from then until `coastS`, 30 s, the estimator coasts on the speed it held. In that regime the fit of the last second of fixes probably drops out, and the fading weight comes in. The cost may be higher or lower than the aided one, and I would rather measure it than guess.

The obvious route is to give `run` a flag that drops the fixes, but that measures the wrong thing. `run` starts from a fresh `AidedAHRS`, and an estimator that has never had a fix runs the described correction, so the benchmark would quietly repeat the described figure under another name. Coasting needs a flight that had fixes first and then lost them.

Even a properly settled flight coasts for a limited time only. At 130 steps a second, 30 s is 3900 steps, while a benchmark loop takes as many iterations as the library asks for, probably far more. Without a return to the start of the outage, most iterations would again be described steps. So the coasting flight has to restart itself, and it has to do so cheaply.

I solve this with a saved state. A small class, `CoastingFlight`, flies two laps with fixes, which is 8192 steps, then a short lead-in without them, and keeps the estimator and its clock as they are at that point. Each call of `advance` takes one step without a fix. When the stretch is used up, it copies the saved state back and goes on. `AidedAHRS` holds only plain values and arrays, so ordinary assignment restores it completely, and the time has to be restored with it because the estimator judges the age of fixes by that clock.

The alternative is to end each outage with a second or more of real fixes and then let them stop again. That mixes fresh steps, and the climb of the weight after the outage, into the figure. It could be hidden with `PauseTiming` and `ResumeTiming`, but those calls cost something themselves, and they do nothing for an instruction count taken from outside. The copy moves some kilobytes once in 2600 steps, which is a few bytes per step, so I leave it inside the timed loop.

The stretch needs bounds that stay clear of both limits. The last sample of a lap has index 4095, which is 13 times 315, so the final settling step brings a fix and the outage starts exactly there. A lead-in of 260 steps is 2 s, past the 1 s after which fixes are stale. The 2600 measured steps then cover 20 s and end 22 s after the last fix, 8 s before coasting runs out.

The samples can be reused as they are. Two whole laps end where the circle begins, so the outage continues with sample 0, and the measured steps use indices 260 to 2859. That stays inside the 4096 samples, so `advance` needs no mask, and a `static_assert` keeps it true if somebody changes the constants. The readings are the same accelerations and rates as in the other benchmarks. Only the position is replaced by the two zeros that mean no fix.

As an example, take step 2601 of a long run. With a plain loop that never restarts, the flight would go on past 22 s and, about 1040 steps later, past 30 s, where the described correction takes over. With the saved state, `taken` equals `kCoastSteps` at that call, the saved estimator and time come back, and the step uses sample 260 with the last fix about 2 s old, just as step 1 did. The measured work is thus periodic and does not depend on the iteration count.

The command line shows the gap just as plainly. Today `--steps=coasting:1000` fails the comparison with `described` and `aided`, prints the usage line and returns 2. It should settle the flight, take 1000 coasting steps and return 0. The settling also happens for `--steps=coasting:0`, so subtracting the count for 0 steps removes it, which is how `stepsOption` describes the instruction count being taken. An unknown kind still returns 2, and the usage text has to name the new kind.

The program's rule is that it never prints a figure for code that misbehaves, so the coasting figure needs its own check before anything is measured. `coasting()` must be true after every step, because that proves the benchmark measures what its name says. If somebody later shortens `coastS` below the measured stretch, the check fails and the program exits with 1, where otherwise the figure would silently turn into a mixture.

The check must also look at the attitude. The bank of this turn is the arctangent of 16 m/s times about 0.199 rad/s over gravity, which comes to about 0.315 rad, or 18 degrees. I allow the coasting roll two degrees, against the single degree the aided estimate gets with fixes, because the correction's weight fades and the gyroscopes carry more of the bank. A noise of 0.004 rad/s at 130 steps a second adds up to roughly a tenth of a degree over 20 s, so two degrees leaves room for noise and still catches an estimate sinking towards level.

I run the check over two full stretches, 5200 steps, so that it passes through the restart once. A restart that forgot the clock, for example, would leave the restored estimator to receive a time 20 s too late, and the age of the last fix would soon pass 30 s in the second stretch. `coasting()` would then turn false and the message would give the step. Testing each step rather than only the last also catches a roll that strays and returns.

The two existing benchmarks keep their loops, their estimators and their samples, so I expect their figures to stay comparable with earlier ones. Their check keeps its limits and simply runs first, followed by the coasting one. The comment at the top has to describe the third figure and the second check, since it explains what the program measures and when it exits with 1. The option comment in `main` has to name the new kind as well.

@@ -6,9 +6,14 @@
 // costs: the compensation, the weights, the speed filter and, every 13th step, the fit of the
 // last second of fixes.
 //
+// A third figure is the aided step in an outage, coasting on the held speed: the same readings
+// without the fixes, after two laps that had them. Coasting ends after half a minute, so the
+// flight goes back to a saved state early in the outage before that, as often as it takes.
+//
 // Before measuring, the program checks that the aided estimator aids on these readings and
-// holds the bank within a degree while the described one drifts to level; it exits with 1 if
-// not, so a figure is never printed for code that misbehaves.
+// holds the bank within a degree while the described one drifts to level, and that in the
+// outage it coasts on every measured step and holds the bank within two degrees; it exits with
+// 1 if not, so a figure is never printed for code that misbehaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +34,13 @@
 constexpr double kGravity = 9.80665;
 constexpr double kSpeed = 16.0;
 constexpr int kStepsPerFix = 13;
+// The outage of the coasting step: it follows two laps with fixes, and the steps from 2 s to
+// 22 s into it are measured. Fixes are stale after 1 s and coasting ends at 30 s, so all of
+// these steps coast.
+constexpr size_t kSettleSteps = 2 * kSamples;
+constexpr size_t kOutageLeadIn = 260;
+constexpr size_t kCoastSteps = 2600;
+static_assert(kOutageLeadIn + kCoastSteps <= kSamples, "the outage must fit in one lap");
 
 struct Sample {
     float acc[3];
@@ -80,11 +92,57 @@
     estimator.noteSatellite(time, s.latitude, s.longitude);
 }
 
+// The same step in an outage: whatever the sample holds, no fix arrives.
+inline void stepInOutage(AidedAHRS& estimator, const Sample& s, float& time) {
+    estimator.update(s.acc, s.rates, kDt);
+    time += kDt;
+    estimator.noteSatellite(time, 0.0f, 0.0f);
+}
+
 AidedTuning described() {
     AidedTuning t;
     t.aid = false;
     return t;
 }
+
+// An aided flight in an outage that coasts on every step, however many are taken: after
+// kCoastSteps it returns to the state saved at the end of the lead-in. The copy is some
+// kilobytes once in kCoastSteps steps, too little to keep out of the measurement.
+class CoastingFlight {
+  public:
+    CoastingFlight() : all(samples()) {
+        for (size_t n = 0; n < kSettleSteps; ++n) {
+            step(start.estimator, all[n & (kSamples - 1)], start.time);
+        }
+        for (size_t n = 0; n < kOutageLeadIn; ++n) {
+            stepInOutage(start.estimator, all[n], start.time);
+        }
+        now = start;
+    }
+
+    void advance() {
+        if (taken == kCoastSteps) {
+            now = start;
+            taken = 0;
+        }
+        stepInOutage(now.estimator, all[kOutageLeadIn + taken], now.time);
+        ++taken;
+    }
+
+    const AidedAHRS& estimator() const { return now.estimator; }
+
+  private:
+    // The clock belongs to the state: the estimator tells the age of the fixes by it.
+    struct Snapshot {
+        AidedAHRS estimator;
+        float time = 0.0f;
+    };
+
+    const std::vector<Sample>& all;
+    Snapshot start;
+    Snapshot now;
+    size_t taken = 0;
+};
 
 void run(benchmark::State& state, const AidedTuning& tuning) {
     const std::vector<Sample>& all = samples();
@@ -107,8 +165,18 @@
     run(state, AidedTuning());
 }
 
+void BM_CoastingStep(benchmark::State& state) {
+    CoastingFlight flight;
+    for (auto _ : state) {
+        flight.advance();
+    }
+    benchmark::DoNotOptimize(flight.estimator().getW());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_DescribedStep);
 BENCHMARK(BM_AidedStep);
+BENCHMARK(BM_CoastingStep);
 
 // Two laps of the circle: the aided estimate must hold the bank, the described one must not.
 bool estimatorsBehave() {
@@ -135,19 +203,48 @@
     return true;
 }
 
+// Twice through the measured part of the outage, so that the return to the saved state is
+// checked too: every step must coast and hold the bank.
+bool coastingBehaves() {
+    CoastingFlight flight;
+    const double bank = bankOfTheTurn();
+    const double allowed = 2.0 * kPi / 180.0;
+    for (size_t n = 0; n < 2 * kCoastSteps; ++n) {
+        flight.advance();
+        const AidedAHRS& estimator = flight.estimator();
+        float roll, pitch, yaw;
+        estimator.getEuler(&roll, &pitch, &yaw);
+        if (!estimator.coasting() || std::fabs(roll - bank) > allowed) {
+            std::fprintf(stderr,
+                         "check failed: outage step %zu, coasting %d, roll %.4f, bank %.4f\n", n,
+                         estimator.coasting() ? 1 : 0, roll, bank);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!estimatorsBehave()) {
+    if (!estimatorsBehave() || !coastingBehaves()) {
         return 1;
     }
-    // --steps=described:N or --steps=aided:N: only N steps of one kind.
+    // --steps=described:N, --steps=aided:N or --steps=coasting:N: only N steps of one kind.
     std::string kind;
     unsigned long long steps = 0;
     if (stepsOption(argc, argv, kind, steps)) {
-        if (kind != "described" && kind != "aided") {
-            std::fprintf(stderr, "usage: %s [--steps=described|aided:N]\n", argv[0]);
+        if (kind != "described" && kind != "aided" && kind != "coasting") {
+            std::fprintf(stderr, "usage: %s [--steps=described|aided|coasting:N]\n", argv[0]);
             return 2;
+        }
+        if (kind == "coasting") {
+            CoastingFlight flight;
+            for (unsigned long long n = 0; n < steps; ++n) {
+                flight.advance();
+            }
+            benchmark::DoNotOptimize(flight.estimator().getW());
+            return 0;
         }
         AidedAHRS estimator(kind == "aided" ? AidedTuning() : described());
         const std::vector<Sample>& all = samples();
